When a part brings several circuits and the user has to say what powers each one, the grid in the Additional Power dialog makes them open every row's list and pick a circuit, even when neighbouring rows share the same source. There is also no way to start the choices over except row by row. We want the user to be able to carry a choice on to the blank rows below it in one action, without overwriting rows already chosen, and to blank all rows in one action. Neither should be offered where nothing would change or where sources are not configured.

Each row of the grid gets its own QComboBox, filled with one blank item followed by powerWithChoices_, and nothing connects one row's list to another's. A part with six circuits on two power sources therefore takes six separate trips through a list, although the user only makes two decisions. powerWithTexts() then returns one text per row, and the setup class's OK check wants a power source for every added circuit, so no row can simply be skipped.

The natural model is the fill-down of a spreadsheet. A blank row takes the entry of the nearest chosen row above it, a chosen row keeps its own, and blank rows above the first choice stay blank because there is nothing to copy from. This handles groups of rows as well as the case where all rows share one source.

I considered an extra list that sets all rows at once. A combo box reacts to the mouse wheel and the arrow keys, so a stray scroll over it could overwrite every choice in the grid. It also has no obvious thing to show when the rows differ. A button that only touches blank rows is deliberate and cannot destroy an earlier answer.

Because filling never overwrites, it cannot correct a wrong source that has already been carried down. That is why a second button, Clear, belongs with it: it puts all rows back on the blank entry. The two together cover filling the grid and starting over.

I work with list indexes rather than texts. Every row's list is built from the same powerWithChoices_ in the same order, so index 2 means the same circuit in each row. A circuit name that appears twice in the list causes no trouble either, whereas a lookup by text would always land on the first occurrence. Index 0 is the blank item, which I name BlankEntry so that the rule does not rest on a bare zero.

The rule itself is a small function, filledDown(), from a list of indexes to a list of indexes. The button's handler applies its result, and the enabled state compares its result with the current entries. Fill Down is therefore available exactly when pressing it would change a row, and there is no second condition that could drift away from the first. Clear is available while at least one row is not blank.

Take six rows where the user picks the first circuit in row one and the third in row four. The entries are 1, 0, 0, 3, 0, 0. Today they stay that way until four more lists are opened, and powerWithTexts() gives four empty texts. With Fill Down they become 1, 1, 1, 3, 3, 3, and every text is set after two picks and one press.

With three rows and entries 0, 2, 0, the result is 0, 2, 2. The first row stays blank, and the button then turns itself off, since a second press would change nothing. With a single row, or with all rows blank, Fill Down is never enabled. After Clear on 0, 2, 2 all three rows are at 0 and both buttons are off.

The state has to be refreshed at two moments: when any row's list changes, and when the rows have been built anew. buildPowerCircuitRows() covers both. It connects each new list after its items are in, so filling the list does not trigger a refresh, and it refreshes once after the loop, when all lists stand on the blank entry. I use QOverload<int> for currentIndexChanged so that the connection is unambiguous even where Qt still has the text overload.

The buttons are needed in the function that builds the form and again where their state is refreshed. The class declares no members for them, and I want to leave the header alone, so they are found by object name. The widgets here already carry object names, so this adds no new idea. The names are constants in the anonymous namespace, which keeps the creation and the lookup from disagreeing over a typo.

Where added circuits are only listed, loadChoices() hides the lblPowerSource_ text and the Power With column. The buttons act on that column, so they have to disappear on the same condition. I put them in one small container and set its visibility there. Otherwise I leave them visible even when there is just one row, because the other wire style may need more rows and the dialog's fixed size is set in loadChoices(). Showing them later could make the form outgrow that size.

The container sits on the caption's line, so it costs only the difference between a button's height and a label's. The form may still need slightly more room with large fonts. As far as I know, the size is raised to the minimum size hint where necessary, so nothing should be cut off. I use QToolButton because it has no autoDefault behaviour, which means neither button can take over Enter from OK. Clear is created before Fill Down on purpose. When Fill Down disables itself while it has the keyboard focus, Qt moves the focus to the next widget, and that should be the grid rather than a button that would undo the fill.

Reading a row's list through qobject_cast now happens in more than one place, so a helper does it, and powerWithTexts() uses the same helper. Its result is unchanged: a row without a list still contributes an empty text. The comment on the new row's list also needs a correction, since a row can now get its value from above as well as from a pick made in the row itself.

A test should pin down the fill with two groups and with a leading blank row, and should check that a row already chosen keeps its entry. It should check both enabled states after a pick, after a fill and after Clear, and that both buttons are off again when a new wire style has rebuilt the rows. A request that does not configure its added circuits should show neither button, and powerWithTexts() should still hand confirm() one empty text per row. The object names of the existing row lists do not change, so tests that find those lists by name should be unaffected.

@@ -3,7 +3,9 @@
  * source for each. The form is built once, then loadChoices() cuts it down to what the request
  * needs. AdditionalPowerSetup owns the request, supplies the lists and row counts and judges the
  * answers, while the dialog only shows and gathers them. The grid has one row per added circuit
- * and is rebuilt when a new wire style changes their number.
+ * and is rebuilt when a new wire style changes their number. Two buttons beside its caption work
+ * on all rows at once: Fill Down carries each chosen power source to the blank rows below it, and
+ * Clear blanks every row.
  */
 #include "add/ui/AdditionalPowerDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bvst {
@@ -31,6 +34,65 @@
 constexpr int DesignedWidth = 386;   // 5790 twips
 constexpr int DesignedHeight = 432;  // 6480 twips
 constexpr int SmallFormHeight = 150; // 2250 twips: the second circuit alone
+
+// Every row's list starts with a blank entry that stands for "nothing chosen yet".
+constexpr int BlankEntry = 0;
+
+// Object names of the buttons beside the grid's caption and of the widget that holds them. They
+// are looked up by these names when their state or visibility changes.
+constexpr char GridToolsName[] = "fraGridTools";
+constexpr char ClearRowsName[] = "cmdClearRows";
+constexpr char FillDownName[] = "cmdFillDown";
+
+// The list of power sources in a row of the grid; nullptr when the row has none.
+QComboBox *powerWithBox(const QTableWidget *grid, int row)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, PowerWithColumn));
+}
+
+// The entry each row's list stands on, in row order. All lists hold the same entries, so an index
+// means the same circuit in every row.
+QList<int> powerWithEntries(const QTableWidget *grid)
+{
+    QList<int> entries;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QComboBox *box = powerWithBox(grid, row);
+        entries.append(box ? box->currentIndex() : BlankEntry);
+    }
+    return entries;
+}
+
+// Puts each row's list on its entry; a row past the end of `entries` goes blank.
+void setPowerWithEntries(QTableWidget *grid, const QList<int> &entries)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QComboBox *box = powerWithBox(grid, row))
+            box->setCurrentIndex(entries.value(row, BlankEntry));
+    }
+}
+
+// Each blank row takes the entry of the nearest chosen row above it. Chosen rows keep theirs, and
+// blank rows above the first choice stay blank.
+QList<int> filledDown(QList<int> entries)
+{
+    int above = BlankEntry;
+    for (int &entry : entries) {
+        if (entry == BlankEntry)
+            entry = above;
+        else
+            above = entry;
+    }
+    return entries;
+}
+
+// Fill Down is enabled while it would change a row, Clear while any row holds a choice.
+void refreshGridTools(const QWidget *form, const QTableWidget *grid)
+{
+    const QList<int> entries = powerWithEntries(grid);
+    form->findChild<QToolButton *>(QString::fromLatin1(FillDownName))->setEnabled(filledDown(entries) != entries);
+    form->findChild<QToolButton *>(QString::fromLatin1(ClearRowsName))
+        ->setEnabled(entries.count(BlankEntry) != entries.size());
+}
 
 } // namespace
 
@@ -91,7 +153,29 @@
 
     gridCaption_ = new QLabel(fraCircuitConfig_);
     gridCaption_->setObjectName(QStringLiteral("gridPowerCaption"));
-    configLayout->addWidget(gridCaption_);
+    // The buttons share the caption's line, so that they take little height from the grid.
+    auto *gridTools = new QWidget(fraCircuitConfig_);
+    gridTools->setObjectName(QString::fromLatin1(GridToolsName));
+    auto *toolsLayout = new QHBoxLayout(gridTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons never become the dialog's default button, so Enter still means OK. Clear is
+    // created first: when Fill Down disables itself, the focus moves on to the grid, not to Clear.
+    auto *clearRows = new QToolButton(gridTools);
+    clearRows->setObjectName(QString::fromLatin1(ClearRowsName));
+    clearRows->setText(QStringLiteral("Clear"));
+    clearRows->setToolTip(QStringLiteral("Blank the power source of every circuit"));
+    clearRows->setEnabled(false);
+    toolsLayout->addWidget(clearRows);
+    auto *fillDown = new QToolButton(gridTools);
+    fillDown->setObjectName(QString::fromLatin1(FillDownName));
+    fillDown->setText(QStringLiteral("Fill Down"));
+    fillDown->setToolTip(QStringLiteral("Copy each chosen power source to the blank rows below it"));
+    fillDown->setEnabled(false);
+    toolsLayout->addWidget(fillDown);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(gridCaption_, 1);
+    captionRow->addWidget(gridTools);
+    configLayout->addLayout(captionRow);
     gridPower_ = new QTableWidget(0, ColumnCount, fraCircuitConfig_);
     gridPower_->setObjectName(QStringLiteral("gridPower"));
     gridPower_->setHorizontalHeaderLabels(
@@ -131,6 +215,10 @@
     // one being switched off and handle each change twice.
     connect(optClassB_, &QRadioButton::clicked, this, [this] { wireStyleClicked(WireStyle::ClassB); });
     connect(optClassA_, &QRadioButton::clicked, this, [this] { wireStyleClicked(WireStyle::ClassA); });
+    connect(fillDown, &QToolButton::clicked, this,
+            [this] { setPowerWithEntries(gridPower_, filledDown(powerWithEntries(gridPower_))); });
+    // No entries at all: every row goes blank.
+    connect(clearRows, &QToolButton::clicked, this, [this] { setPowerWithEntries(gridPower_, QList<int>()); });
 }
 
 // Must run after buildForm(), whose widgets it fills, hides and sizes.
@@ -154,11 +242,14 @@
     powerWithChoices_ = setup_.powerWithChoices();
     optClassB_->setProperty("circuitCount", request.classBCount);
     optClassA_->setProperty("circuitCount", request.classACount);
-    // When the added circuits are only listed and not configured, the step text and the Power With
-    // column disappear. The rows still get their lists, which stay on the blank entry, so
-    // confirm() receives one empty text per row.
+    // When the added circuits are only listed and not configured, the step text, the Power With
+    // column and the buttons that fill it disappear. The rows still get their lists, which stay on
+    // the blank entry, so confirm() receives one empty text per row.
     lblPowerSource_->setVisible(request.configureAddedCircuits);
     gridPower_->setColumnHidden(PowerWithColumn, !request.configureAddedCircuits);
+    // Otherwise the buttons stay visible even for a single row: the other wire style may have
+    // more rows, and the form's size is fixed only once.
+    findChild<QWidget *>(QString::fromLatin1(GridToolsName))->setVisible(request.configureAddedCircuits);
     gridCaption_->setText(request.configureAddedCircuits ? QStringLiteral("Configure Added Circuit(s)")
                                                          : QStringLiteral("Added Circuit(s)"));
     buildPowerCircuitRows(setup_.rowCount(WireStyle::ClassB));
@@ -185,7 +276,8 @@
         gridPower_->setItem(row, PowerIdColumn, new QTableWidgetItem(QString::number(row + 1)));
         gridPower_->setItem(row, UseColumn, new QTableWidgetItem(QStringLiteral("False")));
         gridPower_->setItem(row, CircuitColumn, new QTableWidgetItem(setup_.request().addedCircuitType));
-        // Chosen from the list only; "" until the user picks a circuit.
+        // Chosen from the list only; "" until the user picks a circuit here or fills the row from
+        // one above.
         auto *powerWith = new QComboBox(gridPower_);
         powerWith->setObjectName(QStringLiteral("cmbPowerWith(%1)").arg(row));
         powerWith->addItem(QString());
@@ -193,7 +285,12 @@
         // The table takes ownership of the list, which is why a rebuild deletes it through the
         // cell and keeps no pointer elsewhere.
         gridPower_->setCellWidget(row, PowerWithColumn, powerWith);
-    }
+        // Connected once the entries are in, so that filling the list refreshes nothing.
+        connect(powerWith, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshGridTools(this, gridPower_); });
+    }
+    // The new rows are all blank, whatever the old ones held.
+    refreshGridTools(this, gridPower_);
 }
 
 void AdditionalPowerDialog::wireStyleClicked(WireStyle style)
@@ -217,7 +314,7 @@
 {
     QStringList texts;
     for (int row = 0; row < gridPower_->rowCount(); ++row) {
-        const auto *box = qobject_cast<QComboBox *>(gridPower_->cellWidget(row, PowerWithColumn));
+        const QComboBox *box = powerWithBox(gridPower_, row);
         texts.append(box ? box->currentText() : QString());
     }
     return texts;
